Package files listed through more than one directory link can end up without an owner. This happens when /usr or /var is itself a link and the listed directory directly inside it is a link too. It also happens when a link at the top level, or directly inside /usr or /var, leads to a directory that is again a link. In these cases the listed path is only partly resolved, so looking up the file by its real path finds no package. Please make such files resolve to their real directory, so that they are attributed to the package that lists them.

The lists of packages may name a file through a directory link, while `ownerOf()` expects a path that contains no links. The two only meet if `withoutKnownLinks()` turns a listed directory into the real one. It does so by replacing prefixes: it takes the first entry of `links_` that is above the path, substitutes the target, and repeats this at most eight times. So its result is only as good as the entries that `readLinksIn()` collects.

Those entries have two weaknesses. The first is the name they are stored under. `readLinks()` visits the top level, then /usr, then /var, and `readLinksIn()` stores each link under the directory name it was given. If /var is a link, the entry for /var comes first and rewrites every path below /var. An entry stored as /var/run can then never match, because by then the path no longer begins with /var/run.

Suppose /var points to /mnt/var, and /mnt/var/run points to ../run. Today `links_` holds /var with the target /mnt/var, and /var/run with the target /run. The listed directory /var/run becomes /mnt/var/run, and there the replacement stops. The second entry is also wrong in itself: its relative target was joined to /var, whereas the link really lives in /mnt/var, so the directory it leads to is /mnt/run. A lookup of a file under /mnt/run therefore probably finds no owner, since its directory differs from the one the list produced.

The second weakness is that only the first step of a chain is recorded. If /opt points to /srv/opt, and /srv/opt points to /data/opt, the present loop stores /opt with the target /srv/opt and moves on to the next name. /srv is not one of the three places that are read, so nothing records the second link. The listed directory /opt/tool becomes /srv/opt/tool instead of /data/opt/tool.

Both weaknesses disappear if `readLinksIn()` passes each path through `withoutKnownLinks()` before it looks at the link, and then continues from the target. In the first example /var/run becomes /mnt/var/run, the target ../run is joined to /mnt/var, and the stored entry is /mnt/var/run with the target /mnt/run. A listed /var/run then resolves to /mnt/run. In the second example the loop goes on to /srv/opt and stores it with the target /data/opt, so /opt/tool resolves to /data/opt/tool. This relies on the top level being read first, which the order in `readLinks()` already ensures, and I want a comment there to say so.

One alternative is to let `withoutKnownLinks()` prefer the longest matching entry. That would select the /var/run entry, but its target would still be the wrong /run, and a listed /mnt/var/run would remain unresolved. Another is to read the links of further directories such as /srv, but any fixed list would miss some target. Following only the links actually met costs one extra `readLink()` for a typical link, whose target is a real directory.

A few edge cases shape the loop. It needs a bound, and the limit of eight that `withoutKnownLinks()` already uses fits, so both should share one constant. A path can become empty, for instance when /usr points to "." and the trailing slash is removed from the target; the loop must stop there. A link whose target is at or below itself is still not stored. Resolving the starting path also prevents duplicates: if an earlier chain has already recorded a link, its path resolves past that link. Reading the target and normalising it moves into a small helper, which takes the parent of the path as the base for relative targets.

Tests should build both trees and check that a file listed as /var/run/x is owned when looked up as /mnt/run/x, and that one listed as /opt/tool/x is owned when looked up as /data/opt/tool/x. A plain case, /bin pointing to usr/bin, should be pinned as well: its single entry stays /bin with the target /usr/bin. A tree in which /usr points to "." would cover the empty path.

@@ -1,10 +1,10 @@
 /*
  * Maps files to the packages whose lists name them. For each listed path it keeps a 64-bit hash of
  * the directory and name, plus an index into owners_, the rows that entries of both files_ and
- * directories_ refer to. On the first ownerOf() call it reads directory links, then each type's
- * file lists through OwnedFileReader, then the packages that are directories of their own. It then
- * sorts both tables for binary search. Problems while reading set incomplete_ and are kept as
- * events.
+ * directories_ refer to. On the first ownerOf() call it reads directory links and those that they
+ * lead to, then each type's file lists through OwnedFileReader, then the packages that are
+ * directories of their own. It then sorts both tables for binary search. Problems while reading set
+ * incomplete_ and are kept as events.
  */
 #include "toolkit/quorvis/facts/PackageOwners.h"
 
@@ -27,6 +27,7 @@
 constexpr std::uint64_t kMaxFiles = std::uint64_t{1} << 40;
 constexpr unsigned kPartOfTimeLimit = 8;
 constexpr std::chrono::seconds kMinTime{1};
+constexpr int kMaxLinks = 8;  // that are followed one after the other
 
 std::uint64_t hashOf(std::string_view text) {
     return std::hash<std::string_view>()(text);
@@ -44,6 +45,18 @@
 // "/usr/bin" but not "/usrx".
 bool isAbove(std::string_view directory, std::string_view path) {
     return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// Where the link at this path leads, without a slash at the end, so empty for the top. Nothing when
+// the path is not a link to a directory.
+std::optional<std::string> targetOfLink(const Root& root, const std::string& path) {
+    const std::string target = root.readLink(path);
+    if (target.empty() || !root.isDirectory(path)) return std::nullopt;
+    // An absolute target replaces the directory.
+    const std::filesystem::path whole = std::filesystem::path(path).parent_path() / target;
+    std::string place = whole.lexically_normal().string();
+    while (place.ends_with('/')) place.pop_back();
+    return place;
 }
 
 }  // namespace
@@ -175,32 +188,32 @@
 
 // Lists may contain /bin/x where the file is /usr/bin/x, and the reverse.
 void PackageOwners::readLinks() {
-    // Links are read at the top level and directly inside /usr and /var.
+    // Links are read at the top level and directly inside /usr and /var. The top level comes first,
+    // because /usr and /var may be links themselves.
     for (const char* const directory : {"", "/usr", "/var"}) readLinksIn(directory);
 }
 
 void PackageOwners::readLinksIn(const std::string& directory) {
     for (const std::string& name : root_.list(directory.empty() ? "/" : directory)) {
-        std::string path = directory;
-        path.append("/").append(name);
-        const std::string target = root_.readLink(path);
-        if (target.empty() || !root_.isDirectory(path)) continue;
-        // An absolute target replaces the directory.
-        const std::filesystem::path whole =
-            std::filesystem::path(directory.empty() ? "/" : directory) / target;
-        std::string place = whole.lexically_normal().string();
-        while (place.ends_with('/')) place.pop_back();
-        // A link whose target lies at or below the link itself is not kept.
-        if (!isAbove(path, place)) links_.emplace_back(std::move(path), std::move(place));
+        // With a link from /var to /mnt/var, the link /var/run is noted as /mnt/var/run. Its relative
+        // target starts there, and withoutKnownLinks() has replaced /var before it looks for it.
+        std::string path = withoutKnownLinks(directory + "/" + name);
+        // The target may be another link, in a directory whose links are not read.
+        for (int i = 0; i < kMaxLinks && !path.empty(); ++i) {
+            const std::optional<std::string> place = targetOfLink(root_, path);
+            // A link whose target lies at or below the link itself is not kept.
+            if (!place || isAbove(path, *place)) break;
+            links_.emplace_back(path, *place);
+            path = withoutKnownLinks(*place);
+        }
     }
 }
 
 std::string PackageOwners::withoutKnownLinks(std::string_view directory) const {
-    constexpr int kMaxLinks = 8;
     std::string path(directory);
-    // At most eight replacements follow chains of links, which also bounds the work when links
+    // At most kMaxLinks replacements follow chains of links, which also bounds the work when links
     // lead into each other. For example, with the link ("/bin", "/usr/bin"), "/bin/sub" becomes
-    // "/usr/bin/sub".
+    // "/usr/bin/sub". While links are still being read, those read so far are replaced.
     for (int i = 0; i < kMaxLinks; ++i) {
         const auto link =
             std::ranges::find_if(links_, [&path](const auto& known) { return isAbove(known.first, path); });
